The tests for entering a race's result load a single series, and the only event they ever see recorded is its first. So they cannot tell whether a result reaches the series that was entered, whether a later event keeps the row written before it, or whether a series half run in an earlier session goes on correctly. Please cover a second event of the same series, and a second series that already has saved progress and lists its robots in another order. Also check that a result for one series leaves the other's count and standings file alone.

The `series_event_record` fixture writes one file, `cup.series`, loads it and asserts that `series_count` is 1. It then sets `entered_series` and `entered_event` to 0, so a test that does nothing more records event 0 of series 0. The `standings()` helper is tied to the same choice, because it can only read `cup.series_standings`. Everything the fixture offers is therefore built around the first event of the only series.

With that setup, index 0 is the right answer for both values nearly everywhere. A version of `record_series_event` that ignored `entered_series` and always updated `all_series[0]` would still satisfy the standings check `"1 3 2 \n"`. A version that wrote only the newest row instead of the whole file would satisfy it too, since one completed event means one row. The one test that enters event 1 does so to show that nothing is recorded, so it says nothing about a later event that is in turn.

Both mistakes would cost a player real progress. `race/points_series.h` says that the function rewrites the progress file, and that this file holds one line per completed event. Losing the earlier line, or putting a result into another championship, damages saved data that the next start of the game reads back. That is worth pinning down with tests of its own.

I want the second series in the fixture's `SetUp` and not inside one test. The file index is built on the first call, and later calls give the same list, so a series file written after `load_points_series` would probably not be found by a second load. Freeing the index in the middle of a test would also drop the data folder paths, which is more disturbance than I want. Writing both files before the single load avoids the question, and it lets the existing tests run beside a second series as well.

The position of each series in `all_series` has to be certain. The header says the array is in file index order, and the index compares names byte by byte with ASCII letters lowered. `cup.series` therefore comes before `winter.series`, and the existing uses of `all_series[0]` still mean the cup. I give the two positions the names `CUP` and `WINTER`, so that a test says which series it means. The assertion on the number of loaded series becomes 2.

The winter series lists robots 21 and 7, while the cup lists 7 and 21. The reversal is deliberate: a row that was computed with the wrong series' rider order then looks different. Its progress file starts as `"3 1 2 \n"`, meaning that robot 21 was not placed, robot 7 was first and the player second. After loading, the winter series has one completed event while the cup has none, so the two counts cannot be confused either. Robot 99 belongs to neither series, which keeps the rule that such a rider takes no place.

Two small helpers keep the tests short. `enter_event` sets the pair that `record_series_event` clears, which a test needs again before every further race. `finish_race` sets `race_over` and fills `final_ranking` from a list of slots, giving each slot 6 gates and a last tic 10 later than the slot before it. `standings()` gets a file name that defaults to `cup.series`, so the calls without an argument read the same file as they do today.

The first new test runs the cup's two events in a row. Slots 1, 0, 2 finish the opener in that order, which gives `"1 3 2 \n"`. Robot 21 then joins in slot 3, and the second race ends with slots 3, 2, 0, 1. Robot 99 in slot 2 takes no place, so robot 21 is first, the player second and robot 7 third, and the new row is `"3 1 2 \n"`. The whole file must be `"1 3 2 \n3 1 2 \n"` and the count 2. I also check the places in memory for both events, where they count from 0, so that a correct file cannot hide a wrong slot in the table.

The second new test enters event 1 of the winter series and finishes slots 0, 2, 1. The player is first, robot 7 second, and robot 21 did not ride. In the winter order this row is `"3 2 1 \n"`, while the cup's order would give `"2 3 1 \n"`. The expected file is `"3 1 2 \n3 2 1 \n"`, which also shows that the row read from disk is written back as it was. With today's fixture this race cannot be set up at all, because there is no series at index 1.

Isolation needs a check in both directions. After the winter result, the cup must still have no completed event and no standings file, which `read_whole_file` reports as an empty string. In the existing test of a finished race I add the opposite check, that the winter count stays 1 and its file stays `"3 1 2 \n"`. The existing expectations there remain, including the second call to `record_series_event` that must do nothing.

The out-of-turn test also gains meaning without a new assertion. It enters event 1 of the cup while the winter series really is at its event 1, so an implementation that compared the entry with the wrong series' count would now accept it. The comment there has to say which series is meant. The comment about robot 7 also needs correcting, since he is the first robot of the cup but the second of the winter series.

I leave one question out on purpose. Entering an event that is already recorded is a different case from entering one too early, and the header does not spell out what should happen, so I would have to guess at an expectation. I also do not check the `order` values after the last event, because the contract does not say that recording a result computes them. What the new tests expect follows from the documented file format, the documented index order and the placing rules that the existing tests already rely on.

@@ -338,21 +338,44 @@
     void SetUp() override {
         points_series_test::SetUp();
         write_whole_file(folders.program + "cup.series", series_text("Cup 2 Expert 7 21", "2", TWO_EVENTS));
+        // A second series with the same robots the other way round and its first event already run:
+        // robot 21 unplaced, robot 7 first, the player second. Both files are there before the
+        // load, because the file index is built only once.
+        write_whole_file(folders.program + "winter.series", series_text("Winter 2 Novice 21 7", "2", TWO_EVENTS));
+        write_whole_file(folders.home + "winter.series_standings", "3 1 2 \n");
         load_points_series();
-        ASSERT_EQ(series_count, 1);
+        ASSERT_EQ(series_count, 2);
         set_test_laps(3, 3);
         // The player in slot 0, robot 7 in slot 1, robot 99 (not in the
         // series) in slot 2; robot 21 did not ride.
         add_test_rider(0, LOCAL_RIDER, {});
-        // The number ties this rider to the first robot of the series; the 99 below matches none.
+        // The number ties this rider to the first robot of the cup and the second of the winter
+        // series; the 99 below matches none in either.
         strcpy(add_test_rider(1, ROBOT_RIDER, {})->number_text, "7");
         strcpy(add_test_rider(2, ROBOT_RIDER, {})->number_text, "99");
-        // The race being ridden is event 0 of series 0. record_series_event reads this pair and
-        // sets both back to -1.
-        entered_series = 0;
-        entered_event = 0;
-    }
-    std::string standings() const { return read_whole_file(folders.home + "cup.series_standings"); }
+        // The race being ridden is the cup's first event, unless a test enters another one.
+        enter_event(CUP, 0);
+    }
+    // Positions in all_series, which follows the order of the file names.
+    enum { CUP, WINTER };
+    // record_series_event reads this pair and sets both back to -1, so every further race needs an
+    // entry of its own.
+    void enter_event(int series_index, int event_index) {
+        entered_series = series_index;
+        entered_event = event_index;
+    }
+    // A race that is over, with the slots in finishing order.
+    void finish_race(std::initializer_list<int> slots) {
+        race_over = 1;
+        final_count = 0;
+        for (int slot : slots) {
+            final_ranking[final_count] = {slot, 6, 600 + 10 * final_count};
+            final_count++;
+        }
+    }
+    std::string standings(const char* name = "cup.series") const {
+        return read_whole_file(folders.home + name + "_standings");
+    }
 };
 
 TEST_F(series_event_record, a_finished_race_places_the_riders_in_final_order) {
@@ -371,10 +394,48 @@
     // 21 unplaced, the player second.
     EXPECT_EQ(standings(), "1 3 2 \n");
 
+    // The winter series keeps its own count and file.
+    EXPECT_EQ(all_series[WINTER].events_completed, 1);
+    EXPECT_EQ(standings("winter.series"), "3 1 2 \n");
+
     // The reset after the race finds the event recorded and does nothing.
     record_series_event();
     EXPECT_EQ(all_series[0].events_completed, 1);
     EXPECT_EQ(standings(), "1 3 2 \n");
+}
+
+TEST_F(series_event_record, a_second_event_is_written_below_the_first) {
+    finish_race({1, 0, 2});
+    record_series_event();
+    ASSERT_EQ(standings(), "1 3 2 \n");
+
+    // Robot 21 rides the second event and wins it. Robot 99 behind him takes no place, so the
+    // player is second and robot 7 third.
+    strcpy(add_test_rider(3, ROBOT_RIDER, {})->number_text, "21");
+    enter_event(CUP, 1);
+    finish_race({3, 2, 0, 1});
+    record_series_event();
+    EXPECT_EQ(entered_series, -1);
+    EXPECT_EQ(entered_event, -1);
+    EXPECT_EQ(all_series[CUP].events_completed, 2);
+    EXPECT_EQ(standings(), "1 3 2 \n3 1 2 \n");
+    const int places[2][3] = {{0, 2, 1}, {2, 0, 1}};
+    for (int e = 0; e < 2; e++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(all_series[CUP].events[e].place[k], places[e][k]) << e << " " << k;
+}
+
+TEST_F(series_event_record, a_series_begun_earlier_goes_on_from_its_progress_file) {
+    ASSERT_EQ(all_series[WINTER].events_completed, 1);
+    enter_event(WINTER, 1);
+    finish_race({0, 2, 1});
+    record_series_event();
+    EXPECT_EQ(all_series[WINTER].events_completed, 2);
+    // The row read from the file stays in front. In the new one robot 21 is unplaced, robot 7
+    // second and the player first; the cup's rider order would give 2 3 1.
+    EXPECT_EQ(standings("winter.series"), "3 1 2 \n3 2 1 \n");
+    // The cup has neither moved on nor got a file.
+    EXPECT_EQ(all_series[CUP].events_completed, 0);
+    EXPECT_EQ(standings(), "");
 }
 
 TEST_F(series_event_record, a_player_who_quits_before_finishing_is_unplaced) {
@@ -389,7 +450,7 @@
 }
 
 TEST_F(series_event_record, an_event_out_of_turn_is_not_recorded) {
-    entered_event = 1;   // the series has not run event 0 yet
+    enter_event(CUP, 1);   // the cup has not run event 0 yet, only the winter series has
     running_order[0] = {1, 1, 90};
     running_count = 1;
     record_series_event();
@@ -411,7 +472,7 @@
         // be recorded again. The places of the case before are not reset, so the final 3 of the
         // second case shows that an unplaced rider is entered anew.
         all_series[0].events_completed = 0;
-        entered_series = entered_event = 0;
+        enter_event(CUP, 0);
         // -1 marks a skipped gate. The player has passed the last gate and counts as finished in
         // both cases, but one such entry costs him his place.
         set_test_gate_tics(get_rider_slot(0), c.player_tics);
